The join handshake tests describe an avatar announcement only as "8 create", so they cannot tell whose avatar was sent. If the server answered stage 2 with the asker's own avatar instead of the other player's, the tests would still pass. Make the expectations say which player's avatar each announcement names. Also cover stage 2 with several players present and after one has left, and stage 11 for a later avatar at the same player index. In those cases the announced ids, team, uniform and name should match what the player's console sent.

The weak point is `HandshakeWhat`, which turns each sent message into a short string for comparison. For a stage message it reads the stage number, so "11 5" and "11 7" are different answers. For a message of `AvatarManager::kClassId` it reads a single bool and returns "8 create" or "8 remove". The avatar's id, its member ids, team, uniform and name all follow in the same message, and this function ignores them.

The stage table shows what that costs. The case for stage 2 expects "8 create" and then "11 5", and its comment says the announcement is "the other avatar, not the sender's own". The comment makes a claim that the expected strings do not check. The table checks that one create arrives before the acknowledgement, not that it is the right one.

A concrete input makes this clear. Players 1 and 2 have avatars and player 2 asks for stage 2. Suppose the server skipped player 1's avatar by mistake and sent player 2 his own. Under the present lines the result is "8 create", "11 5", which equals the expectation, and the test passes. With the owner in the string, the faulty answer reads "8 create 2" while the expectation is "8 create 1", so the case fails and the message shows which avatar was sent.

Stage 11 has the same weakness in the other direction. There the sender's own avatar must go out, and the table again expects a bare "8 create". With the owner included, the stage 11 case for sender 2 expects "8 create 2", and the tests for players 7 and 3 expect "8 create 7" and "8 create 3". The two stages then differ visibly, whereas today their announcements look identical.

The owner is easy to obtain. `ReadAvatarAnnouncement` is the program's own reader for this message, and the avatar's net id carries the owner in its top byte, so `avatarId >> 24` is the player index. I prefer that reader to picking out bits by hand in the test, because a hand-written copy of the layout would have to follow every change to the message. I put the reading in `HandshakeAnnouncement`, so that the string form and the detailed checks share it.

That helper also expects the read to succeed and the cursor to stop exactly at `m.bits`. Messages travel without a length, and the target's handler must read each one whole, so a create with a missing or surplus field would damage whatever follows it in the packet. Checking the end position costs one line and applies wherever an announcement is turned into a string.

The owner alone is not enough for a joining console, which builds the other player's avatar from this message. It needs the ids of the three member objects, the team, the uniform and the name. I therefore add `ExpectAnnounced` to the fixture. It takes a map from player index to name, compares each sent announcement with what `HandshakeCreate` would build for that owner, and finally compares the collected names with the map. Reusing `HandshakeCreate` means the expectation is the very data that the test's console sent.

An alternative is to compare each announcement with the result of `AnnouncementOf` for the server's avatar. I decide against it, because the server probably builds the message with that same function, so a wrong field would appear on both sides and cancel out. The console's original values are an independent reference. I leave the alive flag out of the comparison, because it describes the avatar's current life state and is not part of the fixed data that identifies it.

A map suits several avatars better than a list of strings. The avatar manager keeps its entries in join order, so the messages probably go out in that order as well, but a joining console does not obviously depend on it. I do not want the new test to fix an order that nobody has asked for. The map still has to notice duplicates, which is why the `emplace` result is checked: an avatar sent twice fails with the player's index in the message. The acknowledgement's place does matter, so the test checks separately that "11 5" comes last.

The new stage 2 test creates "first", "second" and "third" at indexes 1, 2 and 3 and lets each of them ask in turn. For player 2 the expected map is 1 with "first" and 3 with "third", and the sent list must have three elements, namely two announcements and the acknowledgement. Letting all three ask covers the asker being the first, the middle and the last avatar to join, where a loop that stops early or skips the wrong entry would show itself. With only two avatars, as in the table, such a mistake is easier to miss.

The same test then removes player 2's avatar and lets player 1 ask again. The answer must be "8 create 3" and "11 5", because the avatar at index 2 is gone. This second question needs `Seconds(1)` first, since a repeated stage is answered at most once a second, and without the wait the test would see an empty list for the wrong reason. `RemoveByPlayerIndex` fits here because it gives the avatar back without sending a message of its own.

For stage 11 I add a test about a later avatar at the same index. The manager's entry carries an `announced` mark that is meant to last as long as the avatar, and entries are reused from a pool, the last returned being the next one taken. A mark that survived the reuse would leave the next player invisible to everyone else, while he would still receive "11 12". The test announces "third" at index 3, removes him, makes "heir" at the same index and expects "8 create 3" again, this time with the new name. `Forget(3)` stands for the part of a real leave that frees the index's budget.

That name is what makes the second half meaningful. Both announcements read "8 create 3", since the index and the ids are identical, so the string alone could not distinguish the new avatar from stale data in a reused entry. `ExpectAnnounced` sees "heir" rather than "third". Player 1, who is present throughout, asks last and must be announced as himself, which shows that announcing player 3 twice did not use up player 1's own announcement.

`ExpectAnnounced` has to run before `Sent`, because `Sent` clears `world.sent` before it returns; its comment says so. The only further need is the `<map>` header. The existing expectations become stricter and none is dropped, and the server's behaviour is not touched. If one of the new checks fails later, it points at the announced avatar or at its fields, not only at a count of messages.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +66,18 @@
   return net_avatar_test::Finish(s);
 }
 
-// What one sent message is: "14" for the game events, "8 create" for an announcement, "11 n"
-// for a stage n.
+// The announcement that one sent message of family 8 holds; it must read whole.
+AvatarAnnouncement HandshakeAnnouncement(const SentMessage& m) {
+  AvatarTestMessage body{m.bytes, m.bits};
+  BitStream s = net_avatar_test::Message(body);
+  AvatarAnnouncement a;
+  EXPECT_TRUE(ReadAvatarAnnouncement(s, a));
+  EXPECT_EQ(s.GetPosition(), m.bits);
+  return a;
+}
+
+// What one sent message is: "14" for the game events, "8 create n" for the announcement of
+// player n's avatar ("8 remove n" for its removal), "11 n" for a stage n.
 std::string HandshakeWhat(const SentMessage& m) {
   AvatarTestMessage body{m.bytes, m.bits};
   BitStream s = net_avatar_test::Message(body);
@@ -74,7 +85,10 @@
     s.ReadBits(1);
     return "11 " + std::to_string(s.ReadBits(4));
   }
-  if (m.messageId == AvatarManager::kClassId) return s.ReadBool() ? "8 create" : "8 remove";
+  if (m.messageId == AvatarManager::kClassId) {
+    const AvatarAnnouncement a = HandshakeAnnouncement(m);
+    return (a.create ? "8 create " : "8 remove ") + std::to_string(a.avatarId >> 24);
+  }
   return std::to_string(m.messageId);
 }
 
@@ -142,6 +156,27 @@
     world.sent.clear();
     return out;
   }
+  // The avatars announced since the last Sent are those of these players (index and name), each
+  // once and with the ids, team and uniform of its console's create. Call it before Sent, which
+  // clears the messages.
+  void ExpectAnnounced(const std::map<uint32_t, std::string>& names) const {
+    std::map<uint32_t, std::string> announced;
+    for (const SentMessage& m : world.sent) {
+      if (m.messageId != AvatarManager::kClassId) continue;
+      const AvatarAnnouncement a = HandshakeAnnouncement(m);
+      const uint32_t owner = a.avatarId >> 24;
+      EXPECT_TRUE(announced.emplace(owner, a.name).second) << "player " << owner << " twice";
+      const AvatarAnnouncement made = HandshakeCreate(owner, a.name);
+      EXPECT_TRUE(a.create) << owner;
+      EXPECT_EQ(a.avatarId, made.avatarId) << owner;
+      EXPECT_EQ(a.infoId, made.infoId) << owner;
+      EXPECT_EQ(a.lifeId, made.lifeId) << owner;
+      EXPECT_EQ(a.damageId, made.damageId) << owner;
+      EXPECT_EQ(a.team, made.team) << owner;
+      EXPECT_EQ(a.uniform, made.uniform) << owner;
+    }
+    EXPECT_EQ(announced, names);
+  }
   static void Seconds(int n) {
     for (int i = 0; i < 30 * n; ++i) GetSessionManager().Limiter().Tick();
   }
@@ -166,12 +201,12 @@
     int32_t stage;
     Strings sent;
   } cases[] = {
-      {2, {"8 create", "11 5"}},  // the other avatar, not the sender's own
+      {2, {"8 create 1", "11 5"}},  // the other avatar, not the sender's own
       {4, {"14", "11 7"}},
       {6, {"14", "11 8"}},
       {9, {"14", "11 10"}},
       {3, {}},
-      {11, {"8 create", "11 12"}},
+      {11, {"8 create 2", "11 12"}},  // the sender's own
       {0, {}}, {1, {}}, {5, {}}, {7, {}}, {8, {}}, {10, {}}, {12, {}},
   };
   for (const auto& c : cases) {
@@ -216,7 +251,7 @@
   Ask(7, 3);
   Ask(7, 11);
   EXPECT_TRUE(AvatarOf(7)->IsAttached());
-  EXPECT_EQ(Sent(7, true), (Strings{"8 create", "11 12"}));
+  EXPECT_EQ(Sent(7, true), (Strings{"8 create 7", "11 12"}));
   Ask(7, 11);
   Ask(7, 3);
   EXPECT_EQ(Sent(7), Strings{});
@@ -228,13 +263,63 @@
   Create(3, "third");
   world.sent.clear();
   Ask(3, 11);
-  EXPECT_EQ(Sent(3, true), (Strings{"8 create", "11 12"}));
+  EXPECT_EQ(Sent(3, true), (Strings{"8 create 3", "11 12"}));
   Seconds(1);
   Ask(3, 11);
   EXPECT_EQ(Sent(3), (Strings{"11 12"}));
   // Without an avatar there is nothing to announce: the acknowledgement alone.
   Ask(5, 11);
   EXPECT_EQ(Sent(5), (Strings{"11 12"}));
+}
+
+// Stage 2 names every avatar but the asker's own, whoever asks, then the acknowledgement; an
+// avatar that has left is not named any more.
+TEST_F(JoinHandshakeTest, StageTwoNamesTheAvatarsOfTheOtherPlayers) {
+  Create(1, "first");
+  Create(2, "second");
+  Create(3, "third");
+  world.sent.clear();
+  const struct {
+    uint32_t asker;
+    std::map<uint32_t, std::string> others;
+  } cases[] = {
+      {1, {{2, "second"}, {3, "third"}}},
+      {2, {{1, "first"}, {3, "third"}}},
+      {3, {{1, "first"}, {2, "second"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asker);
+    Ask(static_cast<uint8_t>(c.asker), 2);
+    ExpectAnnounced(c.others);
+    const Strings sent = Sent(c.asker);
+    ASSERT_EQ(sent.size(), c.others.size() + 1);
+    EXPECT_EQ(sent.back(), "11 5");
+  }
+  GetAvatarManager()->RemoveByPlayerIndex(2);
+  Seconds(1);
+  Ask(1, 2);
+  ExpectAnnounced({{3, "third"}});
+  EXPECT_EQ(Sent(1), (Strings{"8 create 3", "11 5"}));
+}
+
+// Stage 11 names the sender's avatar among several; a later avatar of the same index is
+// announced in its turn, under its own name, and costs no other player his announcement.
+TEST_F(JoinHandshakeTest, ALaterAvatarOfTheSameIndexIsAnnouncedAfresh) {
+  Create(1, "first");
+  Create(3, "third");
+  world.sent.clear();
+  Ask(3, 11);
+  ExpectAnnounced({{3, "third"}});
+  EXPECT_EQ(Sent(3, true), (Strings{"8 create 3", "11 12"}));
+  GetAvatarManager()->RemoveByPlayerIndex(3);
+  GetSessionManager().Limiter().Forget(3);
+  Create(3, "heir");
+  Ask(3, 11);
+  ExpectAnnounced({{3, "heir"}});
+  EXPECT_EQ(Sent(3, true), (Strings{"8 create 3", "11 12"}));
+  Ask(1, 11);
+  ExpectAnnounced({{1, "first"}});
+  EXPECT_EQ(Sent(1, true), (Strings{"8 create 1", "11 12"}));
 }
 
 // Stage 3 registers one player tracker and makes one script object for the avatar, however
